The image viewer can be opened and closed from the keyboard, but the image itself takes the focus and then ignores the keys. A keyboard user cannot move around an enlarged screenshot at all, and must tab to a button for each zoom step or page turn. Arrow keys should pan an enlarged image and otherwise page left and right. Page Up, Page Down, Home and End should page, one move per press even when held. Plus, minus and 0 should zoom around the middle of the view and reset. Keys that a focused button leaves unused should work too, and screen readers should hear a description of the keys.

The view accepts the focus with Qt::StrongFocus, and the comment beside that call says that the image takes the focus when the dialog opens. The comment on the event filter, however, lists only painting, wheel, pinch and drag. So the widget that receives the first key press has no use for it, and a keyboard user has to press Tab until a suitable button has the focus.

For zooming and paging that is only slow, because buttons exist for both. For panning it is a real gap. An enlarged image moves only by drag or as a side effect of zooming around the pointer, and both need a pointing device. Somebody who zooms in on a screenshot with the keyboard sees one corner of it and cannot reach the rest.

The usual place for keys would be a keyPressEvent override, but that has to be declared in the class, and the design here already sends the view's input through eventFilter. I therefore handle KeyPress at the top of eventFilter. QShortcut objects would be another way, but the meaning of the arrow keys depends on the current scale, and shortcuts in the window would also take the arrows away from a focused button.

I split the work in two. A free function, keyCommand, turns a key event and the fact whether the image is enlarged into a KeyCommand. The filter then carries the command out with what the class already has: zoomAround, resetZoom, setViewTransform and showCurrentImage. The mapping can be read in one place, and it touches no state of the dialog.

Filtering the view alone is not enough. Clicking an arrow button probably gives that button the focus, and from then on the view gets no keys. Qt passes a key that a widget ignores on to its parent, so the dialog receives it in the end. I install the filter on the dialog as well and accept KeyPress from either object. A QToolButton probably uses the arrow keys itself to move the focus between buttons, and I leave that behaviour alone.

With two filtered objects, one press must not act twice. When a command has been carried out, the filter accepts the event and returns true, so it does not travel from the view up to the dialog. When keyCommand answers none, the filter hands over to QDialog::eventFilter, so Escape, Tab and Enter, for which keyCommand has no case, take their normal way.

The left and right arrows have two jobs. At the fitted size there is nothing to pan, so they page. Once the image is enlarged they pan, and Page Up and Page Down remain for paging at any scale. Up and down pan an enlarged image and are left unused otherwise. I do not let an arrow turn the page when the image reaches its edge, because one press too many would then lose the place that the user is looking at.

Deciding whether the image is enlarged needs care. Steps of 1.2 up and 1 / 1.2 down can leave a scale such as 1.0000000000000002 instead of exactly 1.0. A plain comparison with minimumScale would call that enlarged, and the right arrow would pan by nothing instead of paging. I compare with enlargedScale, which is minimumScale plus 0.001. In a view 1000 pixels wide that threshold corresponds to a single pixel of hidden image, so no useful panning is lost.

Take a view of 1000 x 800 at scale 2 with offset (0, 0). Today the right arrow on the focused image changes nothing. With a pan step of a tenth of the view, the same press moves the offset to (-100, 0), and ten presses reach -1000, the right edge. An eleventh press stays there, because setViewTransform keeps the image covering the view, as the header promises. The sign follows the usual convention: the right arrow shows more of the right side, so the image moves left.

Zooming by key should not reuse zoomIn and zoomOut. According to the comment on zoomBy, the buttons anchor the image at the top-left corner and drop any panning, which would undo the position that the user has just reached with the arrows. With the same view at scale 2 and offset (-500, -400), the zoom-in button gives scale 2.4 at offset (0, 0). The plus key calls zoomAround with the centre (500, 400) and gives scale 2.4 at offset (-700, -560), so the middle of the picture stays in the middle. I leave the buttons as they are, since their behaviour is stated on purpose.

Paging needs a rule for held keys. Each change of image runs showCurrentImage, which probably starts a decode on a pool thread, and key repeat would queue one decode for each image passed over. So a repeated paging key is taken but does nothing, while panning and zooming do repeat, because there a held key is what one expects. Home and End reach the two ends of the list in one press.

Modifiers decide whether a key is meant for the viewer. Shift is disregarded because some layouts need it to type a plus, and KeypadModifier is disregarded so that the numeric keypad works. Ctrl is accepted for plus, minus and 0, which is a common habit, but not for the arrows and paging keys. Combinations with Alt or Meta give none and pass through.

An empty list and a single image need no special case. The last index is computed as at least 0, so every paging command then leads to the index that is already current, and the lambda returns before it touches the zoom. At either end of a longer list the same check applies: Page Down on the last image keeps an enlarged view where it is.

New keys are of little use if nobody learns of them, so the view gets an accessible description in Spanish, like the tool tips, beside the accessible name that it probably receives for each image. The callers only construct the dialog or call its public functions, and none of those change. A test should pin down panning at scale 2 and its stop at the edge, paging at scale 1.0 and just above it, the kept centre for plus, a single action per press, and Page Down while a button has the focus.

@@ -3,7 +3,8 @@
  * dots lying on top of the view. Paging changes the current index, resets the zoom and runs
  * showCurrentImage, which refreshes the texts and starts a decode on a pool thread; the result
  * comes back through the future watcher to onImageLoaded. The view is a plain widget whose paint
- * and input events arrive through eventFilter. Zooming, dragging and resizing all end in
+ * and input events arrive through eventFilter, as do the keys that a focused button leaves unused
+ * and that therefore reach the dialog. Zooming, panning and resizing all end in
  * applyTransform, and paintView draws the fitted image under that transform. The image and the
  * broken flag together tell loading, shown and failed apart.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -67,6 +69,12 @@
 constexpr int dotsBarHeight = 40;
 constexpr QSize defaultSize(1200, 800);
 constexpr QSize minimumDialogSize(480, 360);
+
+// One press of an arrow key moves an enlarged image by this part of the view's width or height.
+constexpr double panStepFraction = 0.1;
+// From this scale on the arrow keys pan instead of paging. It lies a little above the minimum,
+// because zooming in and out again can leave a scale such as 1.0000000000000002.
+constexpr double enlargedScale = ImageViewerDialog::minimumScale + 0.001;
 
 QPixmap tinted(const QPixmap &source)
 {
@@ -195,6 +203,65 @@
     return reader.read();
 }
 
+// What a key asks of the viewer. A pan command names the side of the image that comes into sight.
+enum class KeyCommand {
+    none,
+    zoomIn,
+    zoomOut,
+    resetZoom,
+    previousImage,
+    nextImage,
+    firstImage,
+    lastImage,
+    panLeft,
+    panRight,
+    panUp,
+    panDown
+};
+
+KeyCommand keyCommand(const QKeyEvent &event, bool enlarged)
+{
+    // Some layouts need Shift to type a plus, and keys of the numeric keypad carry a modifier of
+    // their own; neither changes what the key means here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    // The zoom keys work with Ctrl too, as in a browser.
+    if (plain || modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Plus:
+            return KeyCommand::zoomIn;
+        case Qt::Key_Minus:
+            return KeyCommand::zoomOut;
+        case Qt::Key_0:
+            return KeyCommand::resetZoom;
+        default:
+            break;
+        }
+    }
+    if (!plain)
+        return KeyCommand::none;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return KeyCommand::previousImage;
+    case Qt::Key_PageDown:
+        return KeyCommand::nextImage;
+    case Qt::Key_Home:
+        return KeyCommand::firstImage;
+    case Qt::Key_End:
+        return KeyCommand::lastImage;
+    case Qt::Key_Left:
+        return enlarged ? KeyCommand::panLeft : KeyCommand::previousImage;
+    case Qt::Key_Right:
+        return enlarged ? KeyCommand::panRight : KeyCommand::nextImage;
+    case Qt::Key_Up:
+        return enlarged ? KeyCommand::panUp : KeyCommand::none;
+    case Qt::Key_Down:
+        return enlarged ? KeyCommand::panDown : KeyCommand::none;
+    default:
+        return KeyCommand::none;
+    }
+}
+
 } // namespace
 
 // The start index is clamped into the list: 7 with three paths becomes 2. With an empty list the
@@ -226,9 +293,14 @@
     m_view->setCursor(Qt::OpenHandCursor);
     // The image takes the focus when the dialog opens; Tab goes on to the buttons.
     m_view->setFocusPolicy(Qt::StrongFocus);
-    // The view has no class of its own: this filter paints it and handles its wheel, pinch and
-    // drag.
+    m_view->setAccessibleDescription(
+        u"Flechas: mover la imagen ampliada o cambiar de imagen. Inicio y Fin: ir al principio o al final. "
+        "+, - y 0: acercar, alejar y restablecer el zoom."_s);
+    // The view has no class of its own: this filter paints it and handles its wheel, pinch, drag
+    // and keys.
     m_view->installEventFilter(this);
+    // The dialog filters itself too, for the keys that a focused button ignores and passes up.
+    installEventFilter(this);
 
     m_topBar = buildTopBar();
     m_zoomPanel = buildZoomPanel();
@@ -403,7 +475,8 @@
 }
 
 // The buttons scale from the current scale, whatever gesture made it, and anchor the image at
-// the view's top-left corner: any panning is dropped.
+// the view's top-left corner: any panning is dropped. The zoom keys use zoomAround instead, so
+// that a place reached with the arrow keys stays in sight.
 void ImageViewerDialog::zoomBy(double factor)
 {
     const double scale = std::clamp(maxAxisScale(m_viewTransform) * factor, minimumScale, maximumScale);
@@ -454,7 +527,8 @@
     return QTransform(scale, 0, 0, scale, dx, dy);
 }
 
-// Wheel and pinch zoom keep the point under the pointer in place.
+// Keeps the focus point in place: the point under the pointer for wheel and pinch zoom, the
+// middle of the view for the zoom keys.
 void ImageViewerDialog::zoomAround(double factor, const QPointF &focus)
 {
     const double scale = maxAxisScale(m_viewTransform);
@@ -616,6 +690,63 @@
 
 bool ImageViewerDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_view || watched == this)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QRectF area(m_view->rect());
+        const int last = std::max(0, int(m_imagePaths.size()) - 1);
+        const auto pan = [this](double dx, double dy) {
+            setViewTransform(m_viewTransform * QTransform::fromTranslate(dx, dy));
+        };
+        const auto showAt = [this, key](int index) {
+            // A held key pages once; otherwise each repeat would start another decode.
+            if (key->isAutoRepeat() || index == m_currentIndex)
+                return;
+            m_currentIndex = index;
+            resetZoom();
+            showCurrentImage();
+        };
+        switch (keyCommand(*key, m_currentScale >= enlargedScale)) {
+        case KeyCommand::none:
+            return QDialog::eventFilter(watched, event);
+        case KeyCommand::zoomIn:
+            zoomAround(zoomStepFactor, area.center());
+            break;
+        case KeyCommand::zoomOut:
+            zoomAround(1.0 / zoomStepFactor, area.center());
+            break;
+        case KeyCommand::resetZoom:
+            resetZoom();
+            break;
+        case KeyCommand::previousImage:
+            showAt(std::max(m_currentIndex - 1, 0));
+            break;
+        case KeyCommand::nextImage:
+            showAt(std::min(m_currentIndex + 1, last));
+            break;
+        case KeyCommand::firstImage:
+            showAt(0);
+            break;
+        case KeyCommand::lastImage:
+            showAt(last);
+            break;
+        // The image moves against the key: to show more of its right side, it goes left.
+        case KeyCommand::panLeft:
+            pan(area.width() * panStepFraction, 0);
+            break;
+        case KeyCommand::panRight:
+            pan(-area.width() * panStepFraction, 0);
+            break;
+        case KeyCommand::panUp:
+            pan(0, area.height() * panStepFraction);
+            break;
+        case KeyCommand::panDown:
+            pan(0, -area.height() * panStepFraction);
+            break;
+        }
+        // An accepted key does not travel on from the view to the dialog, where it would act again.
+        key->accept();
+        return true;
+    }
     if (watched != m_view)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
